The slice tests mostly check ordinary sectors. Missing at the limits are reversed angles on a full ring, sweeps of more than one turn, and sweeps just either side of a half circle. Nothing adds a slice to a path that already holds one. The drawing checks have no negative angles, angles past 360 degrees or full turns, and no donut slice with an inner radius of 0. Charts with a single 100% value or a start angle below zero depend on these cases. Please cover them with the behaviour the slice routines already have, and leave the existing checks intact.

The slice routines take free-form numbers: two angles, two radii in either order and an offset. Most of their risk therefore sits where those numbers reach a limit. The present checks touch some limits, such as 359.995 degrees counting as a full ring and 359.99 not, but they stop short of others. I want to pin the remaining ones without touching the routines, because as far as the declarations and the existing expectations tell me the behaviour is already right.

For the text form, the ring checks swap the radii but not the angles, and no sweep there is larger than 360. The contract says a sweep of at least about 2 pi is a full ring, so `Text(0, 720, 5, 10, 0)` must give the same string as `ring`. `Text(360, 0, 5, 10, 0)` must give it too, since reversed angles already yield the same quarter sector. A routine that took the sweep as end minus start without ordering the angles would see minus 360 there and miss the ring.

The check at 359.99 is weak in another way. `EXPECT_NE` against `ring` passes for any other string, including an empty one. What I really want to know is that the result is one sector and not two circles. Counting the `M` commands says that directly: `ring` has two, and a sector has one. I keep the old inequality and put the count beside it.

The half circle is the other boundary in the text. A sweep of exactly 180 sets the large-arc flag, and the existing comment says so. Nothing next to it shows that the flag changes there, so code that always wrote 1 would still satisfy that line. I look for `A1,1 0 0,1 ` at 179 degrees and `A1,1 0 1,1 ` at 181. I search for the arc prefix instead of comparing whole strings, because the end coordinates would be long decimals that add nothing to the question.

For offsets I compare two calls with each other. `Text(90, 180, 0, 4, -90)` moves the sector back to 0 to 90, so it must equal `Text(0, 90, 0, 4, 0)`. The sums are exact in double, so string equality is safe. I avoid 270 degrees as a literal expectation, because the last digits of a cosine near zero depend on how the degrees are converted.

The path form has a gap of its own. `Arc` with a path argument is documented as adding figures to that path, which only means something when the path is not empty. I build a pie and a ring separately, then both into one path, and expect the points of the first followed by the points of the second. If the second slice were joined on with a line, or the path were cleared first, the count or a kind would differ.

That comparison needs kind and coordinates point by point, and I need it again for swapped radii and for the 359.995 sweep in the path form. A small helper in the anonymous namespace that takes two point vectors does this, and it prints the index of a mismatch. I compare exactly and not with a tolerance, because each pair should come from the same numbers. I considered comparing path strings instead, but they go through the path's number format, and a failure would be harder to read.

For pies, the recorded call gives me exact integers to check. With the rectangle 0, 0, 100, 100 and angles -45 to 45, the start point is 50 + 35.36 and 50 + 35.36, which rounds to (85,85), and the end point is (85,15). Today no check would notice if a negative angle were clamped to 0, which would move the start to (100,50). With the new expectation that result fails at once.

The same recording covers 360 to 450, which must give the same call as 0 to 90, namely `Pie(0,0,100,100,100,50,50,0)`. An offset of -90 on 0 to 90 must start at (50,100) and end at (100,50). I also pass a rectangle with its corners swapped together with a size ratio of 0.5, since normalising and scaling have to work together there. The expected box is 25, 25, 75, 75.

The full turn deserves the most care. Equal angles draw nothing, because the pie operation treats equal rays as the whole ellipse. Angles 0 and 360 are different numbers that lead to the same radial point, (100,50), and here the whole ellipse is exactly what is wanted. A guard that compared the radial points instead of the angles would make a 100% pie vanish. The equal-angle check also gains the size-ratio overload, a negative pair with an offset, and a donut with its radii swapped.

For donuts I reuse the recording that is already there. Drawing the slice again with the radii as 0.5 and 1 and the rectangle as 0, 0, 100, 200 must produce the same log. With an inner radius of 0 the sector closes at the centre, so the point (50,100) has to be among the filled points, and it must be absent from the ring slice. The existing model mapping gives that centre: the right edge lies at (100,100) and the top middle at (50,0).

Recorded calls show what is asked of the canvas, not what appears. I therefore also render a full pie, a full donut and a slice from -45 to 45 into bitmaps. The pixels at 24 and 76 in both directions lie about 37 from the centre, inside both the pie and the ring between radii 25 and 50, so all four quarters must be coloured. The donut's centre stays white, and the slice across zero colours only the right side of the four places I sample.

Some inputs I leave alone on purpose: negative radii, empty rectangles, and reversed angles in the drawing routines. Their results are not stated anywhere I can rely on, and a guessed expectation would turn an accident into a promise. The only other thing needed is the `<algorithm>` header for `std::count`. All earlier expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vcl/RecordingCanvas.h"
@@ -23,6 +24,14 @@
   std::vector<TKvPathPointKind> out;
   for (const TKvPathPoint& p : P.Points()) out.push_back(p.Kind);
   return out;
+}
+
+void ExpectSamePoints(const std::vector<TKvPathPoint>& Actual, const std::vector<TKvPathPoint>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (std::size_t i = 0; i < Actual.size(); ++i) {
+    EXPECT_EQ(Actual[i].Kind, Expected[i].Kind) << i;
+    EXPECT_EQ(PointOf(Actual[i]), PointOf(Expected[i])) << i;
+  }
 }
 }  // namespace
 
@@ -33,6 +42,10 @@
   EXPECT_EQ(Text(0, 360, 10, 5, 0), ring);
   EXPECT_EQ(Text(0, 359.995, 10, 5, 0), ring);  // past the threshold
   EXPECT_NE(Text(0, 359.99, 10, 5, 0), ring);
+  const std::string sector = Text(0, 359.99, 10, 5, 0);
+  EXPECT_EQ(std::count(sector.begin(), sector.end(), 'M'), 1);  // one figure, not two circles
+  EXPECT_EQ(Text(360, 0, 5, 10, 0), ring);                      // the angles in reverse
+  EXPECT_EQ(Text(0, 720, 5, 10, 0), ring);                      // more than one turn
   EXPECT_EQ(Text(-100, 260, 2.5, 0, 45), "M0,2.5A2.5,2.5 0 1,1 0,-2.5A2.5,2.5 0 1,1 0,2.5Z");
 }
 
@@ -42,6 +55,11 @@
   EXPECT_EQ(Text(-90, 0, 0, 4, 90), "M4,0A4,4 0 0,1 2.44929359829471E-16,4L0,0Z");
   // A sweep of exactly pi sets the large-arc flag in the text.
   EXPECT_EQ(Text(0, 180, 0, 1, 0), "M1,0A1,1 0 1,1 -1,1.22464679914735E-16L0,0Z");
+  EXPECT_NE(Text(0, 179, 0, 1, 0).find("A1,1 0 0,1 "), std::string::npos);
+  EXPECT_NE(Text(0, 181, 0, 1, 0).find("A1,1 0 1,1 "), std::string::npos);
+  // Reversed angles, and an offset that turns the sector back, give the plain quarter.
+  EXPECT_EQ(Text(90, 0, 4, 0, 0), Text(0, 90, 0, 4, 0));
+  EXPECT_EQ(Text(90, 180, 0, 4, -90), Text(0, 90, 0, 4, 0));
 }
 
 TEST(KvGraphicsSlices, SlicesIntoPaths) {
@@ -75,6 +93,28 @@
     EXPECT_NEAR(half.GetPoint(i).Point.X, fromText.GetPoint(i).Point.X, 1e-4) << i;
     EXPECT_NEAR(half.GetPoint(i).Point.Y, fromText.GetPoint(i).Point.Y, 1e-4) << i;
   }
+}
+
+TEST(KvGraphicsSlices, PathSlicesAtTheirLimits) {
+  TKvPathData pie, ring, both;
+  Arc(&pie, 0, 90, 0, 10, 0);
+  Arc(&ring, 0, 360, 10, 5, 0);
+  // A path that already holds a slice keeps it and gets the next one behind it.
+  Arc(&both, 0, 90, 0, 10, 0);
+  Arc(&both, 0, 360, 10, 5, 0);
+  std::vector<TKvPathPoint> expected = pie.Points();
+  expected.insert(expected.end(), ring.Points().begin(), ring.Points().end());
+  ExpectSamePoints(both.Points(), expected);
+
+  // Swapped radii and a sweep past the threshold give the same ring; below it there is one sector.
+  TKvPathData swapped, nearly, sector;
+  Arc(&swapped, 0, 360, 5, 10, 0);
+  ExpectSamePoints(swapped.Points(), ring.Points());
+  Arc(&nearly, 0, 359.995, 10, 5, 0);
+  ExpectSamePoints(nearly.Points(), ring.Points());
+  Arc(&sector, 0, 359.99, 10, 5, 0);
+  const std::vector<TKvPathPointKind> kinds = Kinds(sector);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), TKvPathPointKind::ppMoveTo), 1);
 }
 
 TEST(KvGraphicsSlices, PieSlicesUseRadialPointsCounterClockwise) {
@@ -89,7 +129,23 @@
   // Equal angles draw nothing (the pie operation would fill the whole ellipse).
   DrawPieSlice(&c, {0, 0, 100, 100}, 30, 30, 0, 1);
   DrawDonutSlice(&c, {0, 0, 100, 100}, 30, 30, 0, 0.5, 1, 1);
+  DrawPieSlice(&c, {0, 0, 100, 100}, 30, 30, 0.5, 0, 1);
+  DrawPieSlice(&c, {100, 100, 0, 0}, -30, -30, 45, 1);
+  DrawDonutSlice(&c, {0, 0, 100, 100}, 30, 30, 60, 1, 0, 1);
   EXPECT_TRUE(c.Calls().empty());
+}
+
+TEST(KvGraphicsSlices, PieSlicesTakeAnglesOutsideOneTurn) {
+  TRecordingCanvas c;
+  DrawPieSlice(&c, {0, 0, 100, 100}, -45, 45, 0, 1);
+  DrawPieSlice(&c, {0, 0, 100, 100}, 360, 450, 0, 1);
+  DrawPieSlice(&c, {0, 0, 100, 100}, 0, 90, -90, 1);
+  DrawPieSlice(&c, {100, 100, 0, 0}, 0, 90, 0.5, 0, 1);
+  // A full turn is not a pair of equal angles: its equal radial points give the whole ellipse.
+  DrawPieSlice(&c, {0, 0, 100, 100}, 0, 360, 0, 1);
+  EXPECT_EQ(c.Log(), (Log{"Pie(0,0,100,100,85,85,85,15)", "Pie(0,0,100,100,100,50,50,0)",
+                          "Pie(0,0,100,100,50,100,100,50)", "Pie(25,25,75,75,75,50,50,25)",
+                          "Pie(0,0,100,100,100,50,100,50)"}));
 }
 
 TEST(KvGraphicsSlices, DonutSlicesMapTheModelSquareOntoTheRectangle) {
@@ -106,6 +162,17 @@
   for (const TPoint& p : fill.Points) reachesTop = reachesTop || (p == TPoint{50, 0});
   EXPECT_TRUE(reachesTop);
   EXPECT_EQ(c.CallsNamed(u"StrokePath")[0].Points, fill.Points);
+
+  // The radii and the rectangle's corners may come in either order.
+  TRecordingCanvas swapped;
+  DrawDonutSlice(&swapped, {0, 0, 100, 200}, 0, 90, 0, 0.5, 1, 1);
+  EXPECT_EQ(swapped.Log(), c.Log());
+  // Only an inner radius of 0 brings the sector to the rectangle's centre.
+  TRecordingCanvas pie;
+  DrawDonutSlice(&pie, {0, 0, 100, 200}, 0, 90, 0, 0, 1, 1);
+  const kv::vcl::TCanvasCall sector = pie.CallsNamed(u"StrokeAndFillPath")[0];
+  EXPECT_GE(std::count(sector.Points.begin(), sector.Points.end(), TPoint{50, 100}), 1);
+  EXPECT_EQ(std::count(fill.Points.begin(), fill.Points.end(), TPoint{50, 100}), 0);
 }
 
 TEST(KvGraphicsSlices, RenderedSlicesFillTheirSectorOnly) {
@@ -124,3 +191,24 @@
   EXPECT_EQ(b.At(45, 55), kv::vcl::clWhite);   // inside the inner radius
   EXPECT_EQ(b.At(70, 70), kv::vcl::clWhite);
 }
+
+TEST(KvGraphicsSlices, RenderedFullTurnsAndSlicesAcrossZero) {
+  gfx::testkit::TRenderedBitmap pie(100, 100), ring(100, 100), across(100, 100);
+  for (gfx::testkit::TRenderedBitmap* b : {&pie, &ring, &across}) {
+    b->Canvas()->GetBrush()->SetColor(kv::vcl::clRed);
+    b->Canvas()->GetPen()->SetColor(kv::vcl::clRed);
+  }
+  DrawPieSlice(pie.Canvas(), {0, 0, 100, 100}, 0, 360, 0, 1);
+  DrawDonutSlice(ring.Canvas(), {0, 0, 100, 100}, 0, 360, 0, 0.5, 1, 1);
+  DrawPieSlice(across.Canvas(), {0, 0, 100, 100}, -45, 45, 0, 1);
+  for (gfx::testkit::TRenderedBitmap* b : {&pie, &ring, &across}) b->Render();
+  for (const TPoint& p : {TPoint{24, 24}, TPoint{76, 24}, TPoint{24, 76}, TPoint{76, 76}}) {
+    EXPECT_EQ(pie.At(p.X, p.Y), kv::vcl::clRed) << p.X << "," << p.Y;
+    EXPECT_EQ(ring.At(p.X, p.Y), kv::vcl::clRed) << p.X << "," << p.Y;
+  }
+  EXPECT_EQ(ring.At(50, 50), kv::vcl::clWhite);  // the hole
+  EXPECT_EQ(across.At(80, 50), kv::vcl::clRed);  // right of the centre only
+  EXPECT_EQ(across.At(50, 20), kv::vcl::clWhite);
+  EXPECT_EQ(across.At(20, 50), kv::vcl::clWhite);
+  EXPECT_EQ(across.At(50, 80), kv::vcl::clWhite);
+}
